Replacing text in a large spreadsheet does far more work than the result needs. With the selection option on, a run over ten cells still walks every filled cell of the active sheet. A run over the whole sheet sorts all filled cells and looks each one up again, even when only a handful contain the search text. Make the cost of finding cells follow the size of a small selection, and the cost of ordering and rewriting follow the number of matches. The replaced texts, the writing order, the returned count and the single undo step must stay as they are.

ReplaceInSpreadSheet works in two passes today. The first pass walks sheet.Cells from begin to end, keeps the key of each cell that range.Contains accepts, and sorts the keys by column and then by row. The second pass decodes each key, looks the cell up through book->Cell, asks ReplacedCellText for the new text and writes it with SetCellText if it is not null. Only the second pass finds out whether a cell contains the search text at all.

That split causes two kinds of waste. The range only filters the walk and never shortens it, so a small selection costs as much to collect as the whole sheet. In addition, the sort and the second lookup are paid for every cell in range, although a typical search text probably occurs in only a few of them. The second lookup also visits the hash in column order, which has nothing to do with how the hash stores its entries, so on a big sheet it is probably unkind to the processor cache.

Take a sheet with 50000 filled cells and the selection A1:A10, all ten cells filled. The present code makes 50000 Contains checks to obtain ten keys. The new code compares the ten positions of the range with the 50000 entries of sheet.Cells, sees that ten is smaller, and makes ten calls to sheet.Find. Without the selection option and with three matching cells, the present code sorts 50000 keys and makes 50000 lookups through book->Cell. The new code still walks the 50000 cells once, but it sorts three entries and looks up three cells before writing.

To get there I move the matching into the collecting pass. A local collect lambda calls ReplacedCellText on the cell that the walk already holds and stores the row, the column and the new text only when that text is not null. The write loop then takes the finished text. This is safe because the new text depends on the cell's own constant or on its own formula tokens, plus the workbook's sheet captions for the formula text. Writing a text into one cell should alter none of these for another cell. Recalculation changes cached values of formulas, and ReplacedCellText reads tokens for a formula, not its cached value.

The choice between probing positions and walking the hash needs a rule, and comparing the area of the range with sheet.Cells.size() is the simplest one that holds at both ends. A whole selected column has 1048576 positions, so on a sheet with fewer cells the code keeps walking the hash. The whole grid has 1048576 times 16384 positions, which does not fit into 32 bits, so the area is computed as qint64. The probing loops run through the columns outside and the rows inside, so their result is already in writing order, and only the walk needs the sort.

Probing brings one hazard that the walk does not have. TSheet::Key puts the column into the low 14 bits, so a column of 16384 or more would spill into the row bits and could name a different cell. I do not know for certain that a selection can never reach past the grid, so I limit its bottom and right to the last row and column when the range is built. For the walk this changes nothing, because the workbook never writes a cell outside those limits.

I keep the matching after SetProtected(false), where ReplacedCellText runs today. The header describes styles whose formula is hidden while the sheet is protected, and I would rather not find out whether CellText takes that into account. The update bracket, the complex action and the protection switch therefore still open before any text is read. They also still open when nothing matches, so the history should see the same calls as before.

Exceptions need the same care. Today the try block around one cell covers both reading its text and writing it, so a failing cell is left out and the closing calls still run. Since reading and writing now happen in separate loops, collect gets its own try block with the same handler, and the write loop keeps its own. The write loop also keeps the check through book->Cell, so a cell that has disappeared in the meantime is still skipped instead of being created again.

ReplacedCellText itself has two smaller costs. For a cell without a formula it asks for CellText even when the value is empty, which is the case for a cell that carries only a style. Such a cell has no text to match, so checking cell.Value.IsEmpty() first saves the call. The function also uses QString::contains with Qt::CaseInsensitive, which prepares its search afresh for each cell and each text token. A QStringMatcher built once per run holds that preparation and serves them all.

The replacing still goes through QString::replace with the matcher's pattern, so its results do not change. Finding "ab" and replacing it by "x" turns "ABcab" into "xcx" now and afterwards. The formula =A1&"a1" with "a1" replaced by "b2" still becomes =A1&"b2", because only tokens of kind Text are tested. A text that the replacement empties must still be told apart from no match, and the isNull test does that before the entry is stored.

I considered switching automatic recalculation off during the writes as well, since every SetCellText probably recalculates the cells that depend on it. That would touch how the workbook treats pending edits and undo, which still has to be checked, so I leave it out. The price of the chosen way is memory: the new texts of all matches are held until they are written. That is bounded by the number of matches, and the vector of keys for every cell in range goes away in return.

Tests should pin the equivalence of the two ways of collecting. The same small selection should give the same texts and the same count on a nearly empty sheet, where the walk runs, and on a well-filled one, where the probing runs. Other useful cases are a selection with gaps, a whole selected column, a cell that has only a style, a replacement that empties a cell, and a formula whose replaced text does not parse and which must stay as it was and not be counted. One undo should bring all changed cells back.

@@ -1,7 +1,7 @@
 /*
  * Replaces a search text in the filled cells of the active sheet and runs the modal dialog that
- * asks for it. ReplaceInSpreadSheet collects the keys of the cells in range, gets each new text
- * from ReplacedCellText and hands it to the workbook, with one update and one complex action
+ * asks for it. ReplaceInSpreadSheet collects the cells in range whose text changes, with the new
+ * texts from ReplacedCellText, and then writes these, with one update and one complex action
  * around the whole run. The dialog holds a pointer to the workbook, which LoadSpreadSheet has to
  * set before the button does anything. Its fields are filled from the settings in the constructor
  * and written back in done.
@@ -22,8 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 TGlobal_SpreadSheetReplace_Form* Global_SpreadSheetReplace_Form = nullptr;
 
@@ -37,29 +39,39 @@
     return section;
 }
 
+// A cell whose text changes, with its new text.
+struct TReplacement {
+    int Row = 0, Col = 0;
+    QString Text;
+};
+
 // The new text of one cell, or a null text when nothing in it is replaced:
 // the value's text, or the formula with only its text constants changed.
+// The matcher ignores case and is made once for all cells of a run.
 QString ReplacedCellText(const Sheet::TWorkbook& book, int page, int row, int col, const Sheet::TCell& cell,
-                         const QString& find, const QString& replace)
+                         const QStringMatcher& find, const QString& replace)
 {
     // A cell without a formula is matched on its text as a whole: finding "ab" and replacing it by
     // "x" turns "ABcab" into "xcx". A null result means no match, which the caller keeps apart
     // from a text that the replacement has emptied.
     if (!cell.Formula) {
+        // A cell that has only a style holds no text to search.
+        if (cell.Value.IsEmpty())
+            return {};
         QString text = book.CellText(page, row, col);
-        if (text.isEmpty() || !text.contains(find, Qt::CaseInsensitive))
+        if (find.indexIn(text) < 0)
             return {};
-        return text.replace(find, replace, Qt::CaseInsensitive);
+        return text.replace(find.pattern(), replace, Qt::CaseInsensitive);
     }
     // The tokens are edited in a local copy, so the cell's own formula stays intact until the
     // rebuilt text is accepted.
     Sheet::TTokens tokens = cell.Formula->Tokens();
     bool changed = false;
     for (Sheet::TToken& t : tokens)
-        if (t.Kind == Sheet::TToken::TKind::Text && t.Text.contains(find, Qt::CaseInsensitive)) {
+        if (t.Kind == Sheet::TToken::TKind::Text && find.indexIn(t.Text) >= 0) {
             // Replacing "a1" by "b2" turns =A1&"a1" into =A1&"b2": the reference is a token of
             // another kind and is passed over.
-            t.Text.replace(find, replace, Qt::CaseInsensitive);
+            t.Text.replace(find.pattern(), replace, Qt::CaseInsensitive);
             changed = true;
         }
     if (!changed)
@@ -88,20 +100,21 @@
         if (s.Left < 0 || s.Top < 0)
             return 0;
         // TRange takes row before column, so top comes before left and bottom before right.
-        range = Sheet::TRange{sheet.Id, s.Top, s.Left, s.Bottom, s.Right};
-    }
-    // The cells that hold something, column by column.
-    QVector<quint64> keys;
-    // The keys are gathered before the first write because writing a cell may change the container
-    // that is walked here.
-    for (auto it = sheet.Cells.constBegin(); it != sheet.Cells.constEnd(); ++it)
-        if (range.Contains(sheet.Id, Sheet::TSheet::RowOf(it.key()), Sheet::TSheet::ColOf(it.key())))
-            keys.append(it.key());
-    // Sorts by column first, then by row: A1, A2, A3, B1.
-    std::sort(keys.begin(), keys.end(), [](quint64 a, quint64 b) {
-        const int ca = Sheet::TSheet::ColOf(a), cb = Sheet::TSheet::ColOf(b);
-        return ca != cb ? ca < cb : Sheet::TSheet::RowOf(a) < Sheet::TSheet::RowOf(b);
-    });
+        // It ends with the grid, since a column past it would give the key of another cell.
+        range = Sheet::TRange{sheet.Id, s.Top, s.Left, std::min(s.Bottom, Sheet::kMaxRows - 1),
+                              std::min(s.Right, Sheet::kMaxCols - 1)};
+    }
+    const QStringMatcher find(iFind, Qt::CaseInsensitive);
+    QVector<TReplacement> hits;
+    const auto collect = [&](int row, int col, const Sheet::TCell& cell) {
+        try {
+            QString text = ReplacedCellText(*book, page, row, col, cell, find, iReplace);
+            if (!text.isNull())
+                hits.append(TReplacement{row, col, std::move(text)});
+        } catch (const std::exception&) {
+            // As in the loop that writes, an error of one cell leaves that cell out.
+        }
+    };
 
     int count = 0;
     // These three calls are undone in reverse order after the loop. The try block sits inside the
@@ -109,17 +122,31 @@
     iBook->BeginUpdate();
     iBook->StartComplexAction(QStringLiteral("Replace"));
     iBook->SetProtected(false);
-    for (const quint64 key : keys) {
-        const int row = Sheet::TSheet::RowOf(key), col = Sheet::TSheet::ColOf(key);
+    // All hits are collected before the first write because writing a cell may change the container
+    // that is read here. A range with fewer positions than the sheet has cells is probed position
+    // by position; otherwise the cells are walked.
+    const qint64 area = qint64(range.Bottom - range.Top + 1) * (range.Right - range.Left + 1);
+    if (area < sheet.Cells.size()) {
+        for (int col = range.Left; col <= range.Right; ++col)
+            for (int row = range.Top; row <= range.Bottom; ++row)
+                if (const Sheet::TCell* cell = sheet.Find(row, col))
+                    collect(row, col, *cell);
+    } else {
+        for (auto it = sheet.Cells.constBegin(); it != sheet.Cells.constEnd(); ++it) {
+            const int row = Sheet::TSheet::RowOf(it.key()), col = Sheet::TSheet::ColOf(it.key());
+            if (range.Contains(sheet.Id, row, col))
+                collect(row, col, it.value());
+        }
+        // By column first, then by row, as the probing gives them: A1, A2, A3, B1.
+        std::sort(hits.begin(), hits.end(), [](const TReplacement& a, const TReplacement& b) {
+            return a.Col != b.Col ? a.Col < b.Col : a.Row < b.Row;
+        });
+    }
+    for (const TReplacement& hit : hits) {
         try {
             // The cell is looked up again by its position, since an earlier write in this loop may
-            // have removed it.
-            const Sheet::TCell* cell = book->Cell(page, row, col);
-            if (!cell)
-                continue;
-            const QString text = ReplacedCellText(*book, page, row, col, *cell, iFind, iReplace);
-            // SetCellText leaves the cell as it was when the new text does not parse.
-            if (!text.isNull() && book->SetCellText(page, row, col, text, true))
+            // have removed it. SetCellText leaves it as it was when the new text does not parse.
+            if (book->Cell(page, hit.Row, hit.Col) && book->SetCellText(page, hit.Row, hit.Col, hit.Text, true))
                 ++count;
         } catch (const std::exception&) {
             // An error of one cell leaves that cell out.
